The pad run test should fail when the aim bit is already set before the right button's press, or when the held knife bit does not clear after F is released. Today it passes in both cases, so a stuck or early input bit would go unnoticed.

Both checks look at one side of an interval only. The aim loop starts at `aimed`, the first step after the aim press is logged, and requires 0x80 in `pressed` from there on. It never looks at the steps before `aimed`. The held check walks `held_end` forward while `held` is 0x100, asks for at least 5 such steps, and then requires 0 before `second_knife` and from `held_end` on. If the word never clears, `held_end` reaches `steps.end()`. The condition `s >= held_end` is then true for no step, so the part of the comment that promises nothing after the key's time is not tested.

Suppose `held` is 0 up to the second F and 0x100 in every step from there to the last one. The present lines accept this, because the count is well over 5 and no later step is left to compare with 0. With the new lines, `ASSERT_NE(held_end, steps.end())` stops the test. Likewise, if the very first step prints pressed 0x80, the present loop skips it. The new loop compares true with `s.line >= aimed->line`, which is false for that step, and fails with its line.

For the aim bit I compare presence with position over all of `steps`, so one loop covers both sides and the old requirement from `aimed` on is kept. For the held word, reaching a cleared step is not enough, since a word that clears far too late would still pass. An upper bound on the step count would tie the test to an exact relation between frames and steps. I prefer the flick's press line, `press_at[3]`, as the limit: F goes up at frame 50 and the flick's keys go down at frame 60, which leaves ten frames of slack.

The assertion has to come before `held_end->line` is read, because the end iterator must not be dereferenced. The lower bound of 5 and the loop that requires 0 stay as they are. The stricter aim check assumes that the game starts with 0x80 clear and that the press is logged in the same update that sets the bit. Both are probably so, since the run is scripted and `step_after` already relies on that order, but a run should confirm it.

@@ -72,10 +72,11 @@
     auto step_after = [&](size_t line) {
         return std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.line > line; });
     };
-    // The aim press stays in the pressed word: clearing it is the game's.
+    // The aim press is in the pressed word from its own update on and in no
+    // step before it; it stays there, since clearing it is the game's.
     const auto aimed = step_after(press_at[0]);
     ASSERT_NE(aimed, steps.end());
-    for (auto s = aimed; s != steps.end(); ++s) EXPECT_TRUE(s->pressed & 0x80) << lines[s->line];
+    for (const Step& s : steps) EXPECT_EQ((s.pressed & 0x80) != 0, s.line >= aimed->line) << lines[s.line];
 
     // The held word: 0x100 from the second F's press while the key stays
     // down, nothing before it or after it.
@@ -84,6 +85,12 @@
     auto held_end = second_knife;
     while (held_end != steps.end() && held_end->held == 0x100) ++held_end;
     EXPECT_GE(held_end - second_knife, 5) << run.out;
+    // The word clears once the key is up: F goes up at frame 50 and the
+    // flick's keys go down at frame 60, so a word still held at the flick's
+    // press is stuck. One that never clears takes held_end to the end of the
+    // steps, where the loop below has nothing left to check after it.
+    ASSERT_NE(held_end, steps.end()) << "still held at the last step\n" << run.out;
+    EXPECT_LT(held_end->line, press_at[3]) << lines[held_end->line];
     for (auto s = steps.begin(); s != steps.end(); ++s) {
         if (s < second_knife || s >= held_end) {
             EXPECT_EQ(s->held, 0u) << lines[s->line];
